How a medium change ends is harder to follow than it should be. `CDExtractionMediumInsertedAfterChange` carries a second exception guard just so that the drive's changing flag can be cleared by hand afterwards. `ResumeWithoutChange` clears the flag in a separate statement, which an exception from the announcement would skip. `CDExtractionChangeMedium` picks the ending by comparing the prompt's answer with a bare 0. Please make these endings plain to read and hard to miss. Result codes and the order of steps must stay the same. The one intended difference is that `ResumeWithoutChange` also ends the change when its announcement throws.

A medium change is marked on the drive by `set_mediumChanging`, and two functions here have to clear that mark: `CDExtractionMediumInsertedAfterChange` and `ResumeWithoutChange`. Both do it with an ordinary statement placed after the real work, so both have to store a result, clear the flag and then return the result. The rule "the change is over when this function is over" is never stated directly. A reader has to derive it from the order of the statements.

The insertion function shows the cost most clearly. Its body already runs inside `Guarded<int>` with `code::kCannotOpenDrive`, yet it wraps `ReopenAndAnnounce` in a second `Guarded<int>` with the same failure value. The inner guard does not produce a different result. It is there so that control comes back to the line that clears the flag even when something throws. That is cleanup written as exception handling, and C++ has a destructor for this purpose.

`ResumeWithoutChange` has the same duty without the same protection. If `AnnounceDrive` returns a failure code, the flag is still cleared. If it throws, the clearing statement is skipped and the drive stays marked as changing. The announcement probably allocates little or nothing, so I treat this as a weakness of the form and not as a likely failure. Still, two functions with one obligation should not differ in how reliably they meet it.

I therefore want a small local class, `MediumChangeEnd`, whose destructor calls `set_mediumChanging(false)`. Each of the two functions declares one and then simply returns the result of its work. I could give `ResumeWithoutChange` a nested `Guarded` as well, but that would spread the awkward form and force me to choose a failure code there. With the destructor, the exception keeps travelling to the caller as it does now, and only the flag is handled differently.

The class deliberately does not set the flag in its constructor. The start of a change and its end belong to separate exported calls: the host reports the removal, the user swaps the medium, and the host reports the insertion later. The main dialog and the soak bench both call the two functions separately in this way. An object that covered the whole change would have to live in the context between those calls, which is much more than this needs. The name says that the object only ends a change.

Order matters in the insertion function. Today `ReopenAndAnnounce` returns first, which releases its hold on the drive's lock, and the flag is cleared after that. I declare the `MediumChangeEnd` object in the calling lambda, before the call, so its destructor also runs after the hold is gone. If I put it inside `ReopenAndAnnounce` after the hold, the flag would be cleared while the lock is still held. The new comment records this ordering. The object comes after the `IsConnectedWithDrive` check, so a call that returns `code::kNotConnected` still leaves the flag alone and never reaches a missing drive.

Two example inputs confirm the insertion path. Suppose `drive->Open()` returns `code::kNoMedium`. The present lines skip the lock and the announcement, clear the flag and return `code::kNoMedium`, and the new lines do the same. Now suppose `Open` throws because memory runs out. At present the inner guard gives `code::kCannotOpenDrive`, the flag is cleared and that value is returned. In the new form the exception unwinds through the `MediumChangeEnd` object, which clears the flag, and the outer guard returns `code::kCannotOpenDrive`.

`ReopenAndAnnounce` itself gets an early return. It currently keeps a mutable `result`, nests the successful path under `if (result == code::kOk)` and reuses the variable for the announcement. Returning `opened` at once on failure leaves the lock and the announcement as straight steps, the same form that `CDExtractionChangeMedium` already uses for `removed`. The result of `LockVolume` stays ignored, because the policy there is to serve the drive unlocked.

In `CDExtractionChangeMedium` the choice between the endings rests on `DoModal(...) != 0`, and a comment has to explain why -1 counts as OK. I name the value 0 `kPromptCancelled` and compare the stored answer with it. Answers 1 and -1 still go to the insertion function, and 0 still goes on to the `closedByDisconnect` check before anything of the context is used. That check must stay ahead of `ResumeWithoutChange`, since the context may be gone by then. Stating the lambda's return type as `ResultCode` also makes the cast on the insertion branch unnecessary.

The existing tests already exercise the insertion call with each allocation failing, and that is the case the removed inner guard affects most. A useful test would check that `mediumChanging()` is false after a failed `Open`, after a throwing `Open` and after a resume whose announcement fails, along with the returned code. For the prompt, answers 1 and -1 should both reopen the drive, while 0 without a disconnect should announce the old medium again.

@@ -22,27 +22,40 @@
          context->transport->connected();
 }
 
+// The answer of ChangeMediumDialog::DoModal after Cancel, a closed prompt or a closed connection.
+constexpr int kPromptCancelled = 0;
+
+// Ends the medium change of `drive` when the scope is left, by a return or by an exception. The
+// change begins elsewhere: CDExtractionMediumRemovedForChange is a call of its own.
+class MediumChangeEnd {
+ public:
+  explicit MediumChangeEnd(RedirectedObject* drive) : drive_(drive) {}
+  ~MediumChangeEnd() { drive_->set_mediumChanging(false); }
+  MediumChangeEnd(const MediumChangeEnd&) = delete;
+  MediumChangeEnd& operator=(const MediumChangeEnd&) = delete;
+
+ private:
+  RedirectedObject* drive_;
+};
+
 // Opens the drive again on the new medium and announces it, under the drive's lock.
 ResultCode ReopenAndAnnounce(ExtractionContext* context) {
   RedirectedObject* drive = context->drive.get();
   const RedirectedObject::Hold hold(drive->lock());
   drive->Lock(LockMode::kUnlock);
   drive->Close();
-  ResultCode result = drive->Open();
-  if (result == code::kOk) {
-    LockVolume(*drive, LockPolicy::kServeUnlocked);
-    result = AnnounceDrive(&context->session, false);
-  }
-  return result;
+  const ResultCode opened = drive->Open();
+  if (opened != code::kOk) return opened;
+  LockVolume(*drive, LockPolicy::kServeUnlocked);
+  return AnnounceDrive(&context->session, false);
 }
 
 }  // namespace
 
-// Announces the drive again unchanged and ends the change.
+// Announces the drive again unchanged and ends the change, also when the announcement fails.
 ResultCode ResumeWithoutChange(ExtractionContext* context) {
-  ResultCode result = AnnounceDrive(&context->session, false);
-  context->drive->set_mediumChanging(false);
-  return result;
+  const MediumChangeEnd end(context->drive.get());
+  return AnnounceDrive(&context->session, false);
 }
 
 }  // namespace mirrane
@@ -78,27 +91,24 @@
 int MIRRANE_CALL CDExtractionMediumInsertedAfterChange(ExtractionContext* context) {
   return Guarded<int>(code::kCannotOpenDrive, [&] {
     if (!IsConnectedWithDrive(context)) return code::kNotConnected;
-    // The change ends also when opening fails.
-    const ResultCode result =
-        Guarded<int>(code::kCannotOpenDrive, [&] { return ReopenAndAnnounce(context); });
-    context->drive->set_mediumChanging(false);
-    return result;
+    // The change ends also when opening fails, and only after the drive's lock is released.
+    const MediumChangeEnd end(context->drive.get());
+    return ReopenAndAnnounce(context);
   });
 }
 
 // The prompt lives on this stack; closing the connection while it is up ends it through the
 // context's slot, and the context may then be gone: nothing of it is touched afterwards.
 int MIRRANE_CALL CDExtractionChangeMedium(ExtractionContext* context) {
-  return Guarded<int>(code::kDriveIoError, [&] {
+  return Guarded<int>(code::kDriveIoError, [&]() -> ResultCode {
     if (context == nullptr) return code::kInvalidArgument;
     if (!context->session.mediumChangeAllowed) return code::kOk;
     ChangeMediumDialog prompt(platform::OwnModule(), &context->changeMediumDialog);
     const ResultCode removed = CDExtractionMediumRemovedForChange(context);
     if (removed != code::kOk) return removed;
-    // -1 (the prompt could not be shown) goes on as OK: the drive is opened again.
-    if (prompt.DoModal(context->notificationWindow) != 0) {
-      return static_cast<ResultCode>(CDExtractionMediumInsertedAfterChange(context));
-    }
+    const int answer = prompt.DoModal(context->notificationWindow);
+    // A prompt that could not be shown (-1) goes on as OK: the drive is opened again.
+    if (answer != kPromptCancelled) return CDExtractionMediumInsertedAfterChange(context);
     if (prompt.closedByDisconnect()) return code::kOk;
     return ResumeWithoutChange(context);
   });
